A fault set with FailNth can be tied to one exact path or to no path. Giving it a wildcard path such as W\*.TXT silently never matches an ordinary file. Let wildcards there cover every file they match, counted together, so tests can fail the nth call within a group of files.

Check decides whether a fault applies by comparing f.file with the call's path as whole Components values, and an empty f.file applies to any path. A path with a wildcard is therefore just a literal string that an ordinary file name never equals. The fault's seen count stays at 0, no error is injected, and nothing tells the test author that the fault is dead. The only alternatives are naming one exact file or counting the op over the whole drive, which also counts unrelated files.

I want wildcards in a fault to mean what they mean in a search, so I reuse PatternToFcb and FcbMatch instead of writing a separate string matcher. The comparison goes component by component in a small helper, and an equal component is accepted before any pattern is considered. An exact path therefore behaves as it does today: without a wildcard, a differing component is still a mismatch. I keep this in Check's matching and leave the counting alone, so one fault has one count shared by all the files it covers.

Take a fault on the second kErase with kAccessDenied for W\*.TXT, followed by erases of W\A.TXT, W\NOTE.DOC and W\B.TXT. At present none of the three paths equals the stored one, so Check returns kOk each time. With the new matching, W\A.TXT brings seen to 1, W\NOTE.DOC is skipped, and W\B.TXT brings seen to 2 and gets kAccessDenied. A fault on W\B.TXT still counts only the last of those calls.

The number of components must agree, so W\*.TXT does not reach W\SUB\B.TXT. As in a DOS search, a bare * leaves the extension blank, so *.* is the spelling for all names. A called path that itself holds a wildcard names no entry, so a pattern does not cover it unless the wildcard components are equal. Tests should pin down the shared count, the skipped extension, the deeper path that stays unaffected and an exact path.

@@ -62,6 +62,23 @@
   // A wildcard component never names an entry, and neither does one PatternToFcb rejects.
   if (HasWildcard(component) || !PatternToFcb(component, key)) return false;
   return key == ToFcb(entry.name);
+}
+
+// Whether a fault set for `file` counts a call on `path`. An empty file covers any path. A
+// component with wildcards matches as in a search, so "W\\*.TXT" covers every .TXT file of W, all
+// in one count, but none in a directory below it.
+bool FaultCovers(const Components& file, const Components& path) {
+  if (file.empty()) return true;
+  if (file.size() != path.size()) return false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == path[i]) continue;
+    if (!HasWildcard(file[i]) || HasWildcard(path[i])) return false;
+    Fcb pattern;
+    Fcb name;
+    if (!PatternToFcb(file[i], pattern) || !PatternToFcb(path[i], name)) return false;
+    if (!FcbMatch(pattern, name)) return false;
+  }
+  return true;
 }
 
 // Returns the first live child in directory order; erased entries are skipped, so a name made
@@ -332,7 +349,7 @@
   // several calls.
   ErrorCode failed = kOk;
   for (Fault& f : faults_) {
-    if (f.op != op || (!f.file.empty() && f.file != path)) continue;
+    if (f.op != op || !FaultCovers(f.file, path)) continue;
     // When two faults hit the same call, the first added by FailNth gives the error.
     if (++f.seen == f.nth && failed == kOk) failed = f.error;
   }
